`addAsMorphTarget` returns one index for the new morph target, but that index is only right for the first submesh. When the submeshes already hold different numbers of targets, the same index selects an older target, or none at all, in the others, so a mesh morphs only in part or into the wrong shape. A call that fails while copying vertices can also leave the target in some submeshes and records no error. The returned index should select the new shape in every submesh, and a failed copy should leave the mesh unchanged and record an error.

The result of `addAsMorphTarget` is a single `int`, so it only makes sense if that number means the same target in each submesh. The present code takes it from `submeshes_[0]->getCoreSubMorphTargetCount()` and then calls `addCoreSubMorphTarget` once per submesh. Each submesh puts the new target at the end of its own list, so its position depends on how many targets that submesh had before. The comment beside `id` admits as much by calling it the index in the first submesh.

Uneven counts are easy to reach. Morph targets belong to the submesh, and `addCoreSubMorphTarget` is public on `RigCoreSubmesh`, so a loader or game code can give one submesh more targets than another. Nothing in this function compares the counts, and a caller gets no hint that the returned number fits only part of the mesh.

Take a mesh whose first submesh has 2 targets and whose second has 3. Today the call returns 2. In the first submesh index 2 is the new shape, but in the second the new shape sits at 3 and index 2 is a target that was there before. With the counts the other way round, 3 and 2, the call returns 3, the second submesh holds the new shape at 2, and asking that submesh for target 3 gives null.

The function can also produce this unevenness by itself. The copying loop builds a target for one submesh and adds it before it starts on the next. If `reserve` or `setBlendVertex` refuses for the second submesh, the function deletes that one target and returns -1, while the first submesh keeps the target it already received. Starting from no targets, the counts are then 1 and 0, and a later successful call returns 1 although the second submesh has the new shape at 0.

Those two failure paths also return -1 without recording anything. The argument check and the vertex count check both use `RIG_ERROR(RigError::INTERNAL)`, and the library's convention is that a failing operation leaves a code behind. The setters of the submesh classes deliberately refuse without recording an error, so this function has to do it. Such refusals are probably rare, because the loop sets only ids within the count it has just reserved, but a caller who does meet one would read a stale error.

For the index, I take the largest target count over all submeshes, since that is the first position that can be free in each of them. A submesh with fewer targets then needs something in the positions between its own count and that index. I fill them with targets copied from the submesh's own vertices, so they describe the shape it already has. Blending towards such a target should leave the submesh as it is, although the blending code lives elsewhere, and that still has to be checked there.

The simpler alternative is to refuse a mesh with uneven counts, in the same way as a vertex count mismatch. I decide against it because such a mesh is accepted today and its geometry is perfectly usable, so refusing would turn working calls into failures. Returning one index per submesh would describe the situation too, but it changes the signature, and callers want one number for the whole mesh.

For the failure case, I split the work into two stages. The first stage builds all targets, fillers included, and keeps them in `std::unique_ptr`s grouped by submesh. If any of them comes back null, the function records `INTERNAL` and returns -1, and the pointers free whatever was built. Only when all of them exist does the second stage hand them over with `release()`, because the submesh takes ownership of the raw pointer. This extends to copying what the vertex count check already promises for mismatches.

Both kinds of target are built in the same way from a vector of vertices, so the reserve and copy loop moves into a small file-local helper, `makeMorphTarget`. It returns null on refusal and records nothing, which leaves the error code and the decision to stop in `addAsMorphTarget`. The only new include is `<memory>`.

With the new lines, the mesh with 2 and 3 targets returns 3. The first submesh gains a filler at 2 and the new shape at 3, the second gains just the new shape at 3, and both end with 4 targets. The 3 and 2 case also returns 3, with the filler going to the second submesh. When all counts are equal, no filler is made and the result is the same as today: a mesh without targets returns 0 and then 1, as the existing tests expect.

One visible consequence is that a submesh can gain more than one target from a single call, so code that counts targets sees the fillers. The fillers also share a limit of every other target: `scale` on a submesh changes vertex positions but not morph targets, so scaling after the call leaves them at the old size. That makes it sensible to scale first, just as it is for the real shapes.

A test should use two submeshes with one vertex each, give one of them extra targets, and check that the returned index yields the other mesh's position in both. It should run with the longer list first and then second, because the two orders go wrong differently today. It should also check that a filler holds the submesh's own position and normal, and that the existing targets keep their indices. The refusal path is hard to trigger through the public interface, so I would verify that part by reading it.

@@ -1,14 +1,31 @@
 /*
- * Implements a mesh that owns its submeshes, can turn another mesh into a morph target of itself,
- * and reports the highest bone it needs. Two free functions translate between a hardpoint's name,
+ * Implements a mesh that owns its submeshes, can turn another mesh into a morph target of itself
+ * (under one index that holds for all its submeshes), and reports the highest bone it needs. Two
+ * free functions translate between a hardpoint's name,
  * its index across a list of meshes, and the hardpoint itself; they must walk the list in the same
  * way for the indices to agree.
  */
 #include "skeletal/coremesh.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "skeletal/error.h"
+
+namespace {
+
+// Builds a target from the positions and normals of the vertices. Returns null if the target
+// refuses them; recording the error is left to the caller.
+std::unique_ptr<RigCoreSubMorphTarget> makeMorphTarget(const std::vector<RigCoreSubmesh::Vertex>& vertices) {
+  std::unique_ptr<RigCoreSubMorphTarget> target(new RigCoreSubMorphTarget);
+  if (!target->reserve(static_cast<int>(vertices.size()))) return nullptr;
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (!target->setBlendVertex(static_cast<int>(v), {vertices[v].position, vertices[v].normal})) return nullptr;
+  }
+  return target;
+}
+
+}  // namespace
 
 RigCoreMesh::~RigCoreMesh() {
   for (RigCoreSubmesh* s : submeshes_) delete s;
@@ -31,16 +48,19 @@
   for (RigCoreSubmesh* s : submeshes_) s->scale(factor);
 }
 
-// Copies the other mesh's positions and normals into one new target per submesh, pairing submeshes
-// by position in the list. The other mesh is only read and stays the caller's.
+// Copies the other mesh's positions and normals into a new target in each submesh, pairing
+// submeshes by position in the list, and returns the index that the new target has in all of them.
+// When the result is -1, no submesh has gained a target. The other mesh is only read and stays the
+// caller's.
 int RigCoreMesh::addAsMorphTarget(RigCoreMesh* other) {
   if (other == nullptr || other->getCoreSubmeshCount() != getCoreSubmeshCount() || submeshes_.empty()) {
     RIG_ERROR(RigError::INTERNAL);
     return -1;
   }
-  // Taken before anything is added, so it is the index the new target gets in the first submesh:
-  // with 2 targets present, the result is 2.
-  int id = submeshes_[0]->getCoreSubMorphTargetCount();
+  // The first index that is free in every submesh. Submeshes can hold different numbers of
+  // targets: with 2 in one and 3 in another, the result is 3.
+  int id = 0;
+  for (const RigCoreSubmesh* s : submeshes_) id = std::max(id, s->getCoreSubMorphTargetCount());
   // All vertex counts are compared before the first target is added, so a mismatch leaves this
   // mesh unchanged.
   for (std::size_t i = 0; i < submeshes_.size(); ++i) {
@@ -49,20 +69,25 @@
       return -1;
     }
   }
+  // All targets are built before the first one is added, so a failure here changes nothing either.
+  std::vector<std::vector<std::unique_ptr<RigCoreSubMorphTarget>>> built(submeshes_.size());
   for (std::size_t i = 0; i < submeshes_.size(); ++i) {
-    const std::vector<RigCoreSubmesh::Vertex>& vertices = other->submeshes_[i]->getVectorVertex();
-    RigCoreSubMorphTarget* target = new RigCoreSubMorphTarget;
-    if (!target->reserve(static_cast<int>(vertices.size()))) {
-      delete target;
-      return -1;
-    }
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-      if (!target->setBlendVertex(static_cast<int>(v), {vertices[v].position, vertices[v].normal})) {
-        delete target;
+    // A submesh with fewer targets than the others is filled up to id with copies of its own
+    // shape, so that the new target lands on the same index everywhere.
+    for (int t = submeshes_[i]->getCoreSubMorphTargetCount(); t < id; ++t)
+      built[i].push_back(makeMorphTarget(submeshes_[i]->getVectorVertex()));
+    built[i].push_back(makeMorphTarget(other->submeshes_[i]->getVectorVertex()));
+    for (const std::unique_ptr<RigCoreSubMorphTarget>& target : built[i]) {
+      if (target == nullptr) {
+        RIG_ERROR(RigError::INTERNAL);
         return -1;
       }
     }
-    submeshes_[i]->addCoreSubMorphTarget(target);
+  }
+  // The submeshes take ownership of the targets.
+  for (std::size_t i = 0; i < submeshes_.size(); ++i) {
+    for (std::unique_ptr<RigCoreSubMorphTarget>& target : built[i])
+      submeshes_[i]->addCoreSubMorphTarget(target.release());
   }
   return id;
 }
